Both individual box label screens accept a range whose start is past its end. Such a range can hold no talão, yet the user still answers the confirmation question. The text screen then goes on to start a print job, and it also starts one when a valid range has no pairs to label.

Inverted ranges should be refused on both screens before any question, with a message saying which range is wrong and the focus on its first field. When there is nothing to label, the text screen should say so, or name the pairs whose size gets no label, and start no job.

The text screen's `executa` reads its data inside the body it passes to `emite`. By the time `LeEtiquetasIndividuais` returns, the job already exists, so the screen cannot withdraw it when the result is empty. The body writes whatever it got, and the only message that `executa` itself can show afterwards is `aviso`, which is empty when no pair was left out. A user who picks a range without talões therefore gets a job with no labels and no explanation. The graphic screen already does better: it reads first, and shows `kSemTaloes` when `linhas` is empty.

Neither screen compares the ends of a range. `faixaDe` copies the four integers into a `data::FaixaTaloes`, whose two ends are both included, so a start greater than its end cannot match any row. That is knowable from the fields alone, before a question or a query. On the graphic screen the user does get a message, but only after confirming and waiting for the read, and it does not say that the numbers are the wrong way round.

Take 0, 999999, 500 and 100 in the four fields. Today all four parse, the text screen goes through the confirmation, and the reading inside the job asks for talões from 500 to 100. With the new check, 500 > 100 produces the warning "O talão inicial é maior que o final", the focus goes to `Edit3`, and `executa` returns before anything is asked. The graphic screen behaves the same way because it calls the same check. If both ranges are inverted, the remessa is reported first, and the talão range is reported on the next attempt. Equal ends remain valid, since a range of one talão is an ordinary request.

I refuse an inverted range rather than swapping its ends silently. A swapped range could print labels for a large set the user never meant, for instance when one digit is missing from the final number. The check sits beside `faixaDe` as a free function that takes the two start fields, so both screens share the wording and the focus rule without any new member in the class.

For the empty result, `Emissao` already has the right hook: `prepara` runs after the question and before the job, and returning false stops the run. Moving the read there keeps a refusal free of queries and leaves the body with nothing to do but write. Reading before calling `emite` would also avoid the empty job, but it would query the database before the user has confirmed, which the graphic screen deliberately avoids.

Testing only `taloes.isEmpty()` would be too weak, because a talão whose pairs are all in half sizes may still have an entry with zero in every position of `pares`. I look for any value above zero instead. Suppose the range holds one talão with 12 pairs of size "34,5". Today the job starts, no label comes from those pairs, and the warning appears afterwards. With the new lines `temEtiqueta` is false, `aviso` is not empty, and the user sees that warning with no job started. When `aviso` is empty as well, the message is `kSemTaloes`. I keep the threshold at zero rather than one so that a fractional quantity still reaches the writer, which decides what it prints; such a quantity alone could therefore still start a job.

A mixed range keeps its present sequence: the job runs, and the warning about sizes appears only if `emite` returns true. `aviso` is now filled in `prepara`, but a failed job still returns false and suppresses it. There is no double warning either, because the path that warns inside `prepara` also returns false.

Two side effects deserve attention. A database failure during the read is now shown by `protegido` instead of by the job runner, so its wording may differ slightly, and that still has to be checked. The screen also stays open when `prepara` stops the run, since `fechaAoFim` probably acts only on a run that went through. That suits this case, because the user can correct the range straight away.

Tests should use a scripted responder on both screens. An inverted remessa range and an inverted talão range must each show one warning and no confirmation. On the text screen, an empty range must show `kSemTaloes` after the question and write nothing, and a range with only half sizes must show its warning once, again with no job. A mixed range must still print and then warn, and a range with equal ends must go through.

@@ -1,8 +1,9 @@
 /*
  * Two screens take the same range of programmes and talões and issue individual box labels, one as
  * text and the other as a graphic report. Both stop if the four fields cannot be read as integers,
- * and both build the range with faixaDe. The text screen reads its data while emitting and warns
- * afterwards; the graphic one confirms, reads, and only then builds the report to show.
+ * or if a range starts past its end, and both build it with faixaDe. Both confirm, then read, and
+ * only then print or show; without labels to issue they say so instead. The text screen warns
+ * after the job of the pairs that got no label.
  */
 #include "shipping/telas/EtiquetasIndividuais.h"
 #include "core/RunState.h"
@@ -11,6 +12,7 @@
 #include "shipping/EtiquetasBarras.h"
 #include "shipping/EtiquetasIndividuais.h"
 #include <QLineEdit>
+#include <algorithm>
 
 namespace pcp::shipping {
 
@@ -25,6 +27,26 @@
 // fails.
 data::FaixaTaloes faixaDe(const QList<int>& v) { return {v[0], v[1], v[2], v[3]}; }
 
+// A range that starts past its end holds no talão: says which one it is, the focus on its first
+// field, and gives false. The programmes are looked at first.
+bool faixaEmOrdem(const data::FaixaTaloes& faixa, QLineEdit* remessaIni, QLineEdit* talaoIni)
+{
+    const bool remessa = faixa.programaIni > faixa.programaFim;
+    if (!remessa && faixa.talaoIni <= faixa.talaoFim) return true;
+    gui::Messages::warning(remessa ? QStringLiteral("A remessa inicial é maior que a final")
+                                   : QStringLiteral("O talão inicial é maior que o final"));
+    (remessa ? remessaIni : talaoIni)->setFocus();
+    return false;
+}
+
+// Whether any talão has pairs to label; a talão may stand in the list with none.
+bool temEtiqueta(const EtiquetasIndividuais& e)
+{
+    return std::any_of(e.taloes.cbegin(), e.taloes.cend(), [](const CaixasDoTalao& t) {
+        return std::any_of(t.pares.cbegin(), t.pares.cend(), [](double pares) { return pares > 0; });
+    });
+}
+
 } // namespace
 
 TfoEtiquetaCaixaIndividual::TfoEtiquetaCaixaIndividual(db::Database* db, int filial, QWidget* parent)
@@ -36,20 +58,25 @@
 {
     QList<int> v;
     if (!leInteiros({Edit1, Edit2, Edit3, Edit4}, v)) return;
+    const data::FaixaTaloes faixa = faixaDe(v);
+    if (!faixaEmOrdem(faixa, Edit1, Edit3)) return;
     Emissao e;
     e.textoNormal = true;
     e.fechaAoFim = true;
-    db::Database& db = banco();
-    const int f = filial();
+    EtiquetasIndividuais etiquetas;
     QString aviso;
-    // The lambda fills aviso during the emission, and the test after it reads the text only once
-    // emite has returned true, so a failed emission shows no warning about sizes.
-    if (emite(e, [&](RelatorioTexto& rel) {
-            const EtiquetasIndividuais etiquetas = LeEtiquetasIndividuais(db, f, faixaDe(v));
-            EscreveEtiquetasIndividuais(rel, etiquetas);
-            aviso = etiquetas.aviso();
-        })
-        && !aviso.isEmpty())
+    // Read after the question and before the job, so a range without labels starts no job.
+    e.prepara = [&] {
+        if (!protegido([&] { etiquetas = LeEtiquetasIndividuais(banco(), filial(), faixa); })) return false;
+        aviso = etiquetas.aviso();
+        if (temEtiqueta(etiquetas)) return true;
+        if (aviso.isEmpty()) gui::Messages::info(kSemTaloes);
+        else gui::Messages::warning(aviso);
+        return false;
+    };
+    // Once the job has run, aviso names the pairs it left out; a run that stopped or failed does
+    // not get here with true, so nothing is said twice.
+    if (emite(e, [&](RelatorioTexto& rel) { EscreveEtiquetasIndividuais(rel, etiquetas); }) && !aviso.isEmpty())
         gui::Messages::warning(aviso);
 }
 
@@ -62,10 +89,12 @@
 {
     QList<int> v;
     if (!leInteiros({Edit1, Edit2, Edit3, Edit4}, v)) return;
+    const data::FaixaTaloes faixa = faixaDe(v);
+    if (!faixaEmOrdem(faixa, Edit1, Edit3)) return;
     // Asked before the reading, so a refusal costs no query.
     if (!gui::Messages::yesNo(QStringLiteral("Confirma Emissao"))) return;
     QList<LinhaEtiquetas> linhas;
-    if (!protegido([&] { linhas = LeEtiquetasBarras(banco(), filial(), faixaDe(v)); })) return;
+    if (!protegido([&] { linhas = LeEtiquetasBarras(banco(), filial(), faixa); })) return;
     // Without rows the user gets a message instead of an empty preview.
     if (linhas.isEmpty()) {
         gui::Messages::info(kSemTaloes);
